UpdateRaveloIni takes an optional registry key in its last field, but it only understands the key written without its root. A package author who writes the full path, starting with HKEY_LOCAL_MACHINE, gets that root twice, and a final backslash ends up doubled before the value names. Please accept the key with or without that root, in any letter case, and with or without final backslashes. If the field names another registry root, or no key below HKEY_LOCAL_MACHINE, the action should log an error and fail before it changes the ini file. An empty field must still mean that no registry record is wanted.

UpdateRaveloIniAction writes three ini entries and then, if fields[4] is not empty, passes "HKEY_LOCAL_MACHINE\\" + fields[4] to WriteVersionValues. The field is used exactly as it arrives. The comment above the action says that the key lies below HKEY_LOCAL_MACHINE, but it does not say whether the root belongs in the field, and no code checks it. The paths in registry.h all begin with a root, so an author who writes a full path here makes an understandable mistake.

Take the field HKEY_LOCAL_MACHINE\SOFTWARE\Example. Today the key path becomes HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE\SOFTWARE\Example. Depending on what the system allows directly below that root, the action either fails or records the version under a key that no reader looks at. With the new handling the path is HKEY_LOCAL_MACHINE\SOFTWARE\Example, the same as for the field SOFTWARE\Example. That short form gives the same path as before, so packages that already pass it see no difference.

The final backslash is a smaller case of the same problem. For SOFTWARE\Example\ the present path keeps the backslash, and WriteVersionValues then adds its own separator, so the value path has two backslashes before Version. registry.h allows a final backslash on a key path, which makes this spelling reasonable, but a value path is split at its last backslash and the key part would keep the extra one. I remove all final backslashes before the path is composed.

A field such as HKEY_CURRENT_USER\SOFTWARE\Example needs a decision. Today it becomes a key named after the other root below HKEY_LOCAL_MACHINE. Honouring the other root would widen the action beyond its documented purpose, and a deferred action may well run under another account, so the current user would probably be the wrong one. I therefore reject it. I also reject a field that leaves nothing once the root and final backslashes are gone, such as HKEY_LOCAL_MACHINE\ or a lone backslash, because it would put the version values directly on the root.

The check belongs before the loop that calls WriteIniEntry. At present the registry path is composed only after all three ini entries are written, so a bad key can stop the installation with the ini file already changed. Whether the field is usable depends on its text alone, so it can be decided first. A registry write can still fail later for reasons of the machine, such as missing rights, and that path keeps its existing error from WriteVersionValues.

ParseRegistryPath looks like a ready tool, but it does not fit well. It splits a value name off at the last backslash, so I would have to append one and join the parts again, and it returns false for the short form because that has no root. Its declaration also does not say whether it compares roots regardless of case. RegistryRootNames gives me the known roots, so a small comparison of my own can ignore case, as the registry itself does for key names. It also requires the root to be the whole field or to be followed by a backslash, so a key whose name merely starts with the same letters is not mistaken for a root.

The result goes into a local key path that stays empty when the field is empty. The later condition tests that path, so an empty field still writes no registry record. The comment on CustomActionData has to state the accepted spellings. UpdateQuentiDllAction is called with a version and a build only, and its key is the constant kQuentiKey, so it needs no such handling.

Tests should pin down that the short form, the full form, a lower-case root and a final backslash all write Version and Build to the same two value paths. They should also check that another root, the bare root and a lone backslash return kActionFailure and leave the ini file untouched. An empty last field should succeed without any registry write. The fake machine that the host tests pass to the actions should be enough for all of this.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,39 @@
 namespace {
 
 const char* const kQuentiKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvex\\Quenti";
+const char* const kMachineRoot = "HKEY_LOCAL_MACHINE";
+
+// Whether path is that registry root or begins with it (any case).
+bool HasRoot(const std::string& path, const std::string& root) {
+    if (path.size() < root.size() || (path.size() > root.size() && path[root.size()] != '\\'))
+        return false;
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(path[i])) !=
+            std::toupper(static_cast<unsigned char>(root[i])))
+            return false;
+    }
+    return true;
+}
+
+// The full path, without a final "\", of a key given with or without HKEY_LOCAL_MACHINE;
+// false when the field names another root or no key below this one.
+bool MachineKeyPath(const std::string& field, std::string* path) {
+    std::string key = field;
+    for (const std::string& root : RegistryRootNames()) {
+        if (!HasRoot(field, root))
+            continue;
+        if (root != kMachineRoot)
+            return false;
+        key.erase(0, root.size() + 1);
+        break;
+    }
+    while (!key.empty() && key.back() == '\\')
+        key.pop_back();
+    if (key.empty())
+        return false;
+    *path = std::string(kMachineRoot) + "\\" + key;
+    return true;
+}
 
 // The "|"-separated fields of "CustomActionData" (empty fields kept).
 std::vector<std::string> Fields(const std::string& data) {
@@ -43,13 +77,20 @@
 }  // namespace
 
 // "CustomActionData" = "<ini path>|<version>|<build>|<load-test version>|<registry key>";
-// the registry key (below HKEY_LOCAL_MACHINE) may be empty.
+// the registry key (below HKEY_LOCAL_MACHINE, written with or without that root and a final
+// "\") may be empty. Any other key fails before the ini file is touched.
 unsigned UpdateRaveloIniAction(ActionContext& context) {
     const std::vector<std::string> fields = Fields(context.Get("CustomActionData"));
     if (fields.size() != 5 || fields[0].empty() || fields[1].empty()) {
         context.log(
             ".Error: UpdateRaveloIni> CustomActionData must be"
             " ini|version|build|load-test version|key");
+        return kActionFailure;
+    }
+    std::string keyPath;  // empty: no registry record
+    if (!fields[4].empty() && !MachineKeyPath(fields[4], &keyPath)) {
+        context.log(".Error: UpdateRaveloIni> %s is not a key below HKEY_LOCAL_MACHINE",
+                    fields[4].c_str());
         return kActionFailure;
     }
     const char* keys[] = {"Version", "Build", "LoadTestVersion"};
@@ -62,9 +103,8 @@
             return kActionFailure;
         }
     }
-    if (!fields[4].empty() &&
-        !WriteVersionValues(context, "UpdateRaveloIni", "HKEY_LOCAL_MACHINE\\" + fields[4],
-                            fields[1], fields[2]))
+    if (!keyPath.empty() &&
+        !WriteVersionValues(context, "UpdateRaveloIni", keyPath, fields[1], fields[2]))
         return kActionFailure;
     context.log(".Info: UpdateRaveloIni> Version %s, build %s written to %s", fields[1].c_str(),
                 fields[2].c_str(), fields[0].c_str());
